The hour-long soaks cover a title run and a run in play, but neither is ever paused or stalled. A single ten-minute stall is the only interruption these tests make, and after it they compare just the tick count, the ball's position and the countdown. We want an hour of play that is broken off repeatedly by pauses, by stalls, and by stalls during a pause. We also want a shorter check that a run paused by the player stays frozen with or without timer calls. Time away must never be played, and memory must stay flat.

The soak has two forms, chosen by the `played` flag in `Soak`: the title run left to itself, and runs with ramps thrown at intervals. In both, the loop advances the test clock by `callMillis` before every `advanceSimulation`, so from the simulation's side the timer never falters. Nothing in the loop calls `togglePause` or leaves a long gap. Real play is different, because players pause and processes get suspended, often many times in one session.

The stall test does leave a gap of ten minutes, once in a run and once in the title run. Around that gap it saves `ticksRun`, the ball's position and `timeLeft`, and compares those three afterwards. A stall that used up the boost, changed the score or replaced the obstacle would get past these comparisons. For example, if `boostTimer` is 90 before the gap and 0 after it while the other three values hold, the present checks pass.

The player's own pause has the same need and gets less attention. In this test `togglePause` appears only as the way to resume after a stall. The game's header says that a paused run is not stepped and that its clocks stand still, but this test never keeps a run paused while timer calls arrive. It also never lets a stall happen during a pause, where a careless toggle would wake the run up.

I start with one snapshot, `RunState`, that holds what may not change while nothing is played. It has the tick count, the ball's position and velocity, the countdown, the boost timer, the score, the number of obstacles cleared, and the pointers to the obstacle, bonus and ramp. `expectUnplayed` compares a saved snapshot with the current state. With the boost example above, 90 against 0 now fails and the message says when it happened.

The pointers are in the snapshot for a reason. If an obstacle is replaced during a pause, the ball and the tick count may look perfectly normal. Comparing addresses is enough, because the old obstacle or ramp should simply still be there. The comparison never dereferences a saved pointer, so it is safe even if the object has been deleted.

Three small helpers build on this. `expectPausedCallsUnplayed` sends calls 16 ms apart and checks after each one that the run is still paused and unchanged. `expectStallUnplayed` moves the clock once, makes one call and compares. `expectUsualPace` takes over the loop that follows the stall today, with the same limits of 1 to 3 ticks a call and the same `expectConsistent`, so the new pause test can use it too.

`interruptRun` rotates through three kinds of break by its argument. With n = 0 the player pauses and calls keep coming for 4000 ms. With n = 1 the run is in play and a stall of 2100 ms has to pause it. With n = 2 the player has already paused when the same 2100 ms stall arrives, and the run must still be paused afterwards. With n = 4 it is a stall in play again, this time of 30 seconds, because 4 / 3 % 3 picks the second length.

The shortest stall is 2100 ms and not 2001 ms. The simulation header defines a stall as a gap of more than two seconds, and I do not want the soak to depend on how that comparison rounds. The longest is ten minutes, the same as in the existing stall test. Since the length advances only after all three kinds have had a turn, both stalling kinds meet every length.

I considered stretching the gaps in the main loop instead, so that some iterations would be stalls. That would mix calls that play with calls that must not, and `i` would stop standing for 16 ms of play. Keeping the interruption inside its own function means that its calls and its clock time are not counted in `i`. The loop therefore still makes as many playing calls as it does for the other soaks.

The interval is 997 calls, about 16 seconds of play. Ramps come every 150 calls, so a prime interval makes the breaks drift against them: some land with a ramp just thrown, others well away from one. An interruption is due once `i` reaches `nextInterruption`, but it waits while `timeLeft` is not positive. A run whose countdown is spent is about to end, and a stall arriving at that moment could reasonably end the run rather than pause it.

Resuming needs a check of its own, because a run can stand perfectly still while paused and then catch up on everything in the next call. Once the first interruption has happened, the soak asserts that no call runs more than 3 ticks. At the boosted 180 ticks a second, 16 ms is 2.88 ticks, so 3 is the right ceiling given that less than one tick is ever carried over. If a four-second pause leaked through at the normal rate of 120, the next call would run about 480 ticks. I set no lower limit there, because the call that ends a run may have little or nothing left to play.

The existing expectations for a played soak apply unchanged to the interrupted one, since it throws the same ramps and restarts runs in the same way. The heap limit matters most here: anything allocated on each pause or resume and never freed would now build up over the hour. I also require more interruptions than simulated minutes, so the soak cannot pass without having done its job. An hour has 225000 calls, which gives about 225 breaks against a threshold of 60. The count is recorded as a test property as well.

The new fixture test covers the long pause directly. It rolls a run for five seconds, pauses it, makes ten minutes of calls, and then lets ten minutes go by without one. The run must still be paused after both, a single `togglePause` must resume it, and the snapshot taken before the pause must still match. A minute at the usual pace follows. It sets the same oversized countdown as the stall test, so the run cannot end halfway through.

The cost is one more simulated hour in the suite, or ten hours when the long variants are on. Paused calls should be cheap, since the world is not stepped, so nearly all of the extra time is ordinary play. The test clock counts milliseconds in 32 bits, and that is enough: even the long variant has around 1500 stalls averaging about 211 seconds, roughly 3.2e8 ms in total. No game code has to change, because every expectation follows from what the headers already promise about pauses and stalls.

@@ -1,5 +1,6 @@
-// An hour of the title run left to itself and an hour of play, one timer call every 16 ms
-// of the test clock; then ten minutes without a call, none of which is played.
+// An hour of the title run left to itself, an hour of play, and an hour of play broken off
+// by pauses and stalls, one timer call every 16 ms of the test clock; then ten minutes
+// without a call, and a long pause, none of which is played.
 #include "hardening.h"
 #include "run_fixture.h"
 
@@ -55,6 +56,102 @@
     ASSERT_EQ(lastClock, elapsedMillis()) << when;
 }
 
+// What may not change while none of a run is played.
+struct RunState {
+    std::int64_t ticks;
+    b2Vec2 ballAt;
+    b2Vec2 ballSpeed;
+    std::int32_t timeLeft;
+    std::int32_t boostTimer;
+    std::int32_t score;
+    std::int32_t obstaclesCleared;
+    const Obstacle* obstacle;
+    const Bonus* bonus;
+    const Ramp* ramp;
+};
+
+RunState runState()
+{
+    return {ticksRun, ball->getPosition(), ball->getLinearVelocity(), timeLeft, boostTimer,
+        score, obstaclesCleared, obstacle, bonus, ramp};
+}
+
+void expectUnplayed(const RunState& before, const char* when)
+{
+    const RunState now = runState();
+    ASSERT_EQ(now.ticks, before.ticks) << when;
+    ASSERT_EQ(now.ballAt, before.ballAt) << when;
+    ASSERT_EQ(now.ballSpeed, before.ballSpeed) << when;
+    ASSERT_EQ(now.timeLeft, before.timeLeft) << when;
+    ASSERT_EQ(now.boostTimer, before.boostTimer) << when;
+    ASSERT_EQ(now.score, before.score) << when;
+    ASSERT_EQ(now.obstaclesCleared, before.obstaclesCleared) << when;
+    ASSERT_EQ(now.obstacle, before.obstacle) << when;
+    ASSERT_EQ(now.bonus, before.bonus) << when;
+    ASSERT_EQ(now.ramp, before.ramp) << when;
+}
+
+// A paused run with the timer calls still coming.
+void expectPausedCallsUnplayed(std::int32_t millis)
+{
+    const RunState before = runState();
+    for (std::int32_t at = 0; at < millis; at += callMillis) {
+        advanceTestClock(callMillis);
+        advanceSimulation();
+        ASSERT_TRUE(isPaused()) << at << " ms into the pause";
+        ASSERT_NO_FATAL_FAILURE(expectUnplayed(before, "while paused"));
+    }
+}
+
+// No timer call for this long, then one.
+void expectStallUnplayed(std::int32_t millis)
+{
+    const RunState before = runState();
+    advanceTestClock(millis);
+    advanceSimulation();
+    expectUnplayed(before, "after the stall");
+}
+
+// On it goes, at the usual two ticks a call: the time away is not made up for.
+void expectUsualPace(std::int32_t millis, const char* when)
+{
+    for (int i = 0; i < millis / callMillis; ++i) {
+        const std::int64_t before = ticksRun;
+        advanceTestClock(callMillis);
+        advanceSimulation();
+        const std::int64_t ran = ticksRun - before;
+        ASSERT_GE(ran, 1) << when;
+        ASSERT_LE(ran, 3) << when;
+        ASSERT_NO_FATAL_FAILURE(expectConsistent(when));
+    }
+}
+
+constexpr std::int32_t pauseMillis = 4 * 1000;
+// All of them over the two seconds that make a gap a stall.
+constexpr std::int32_t stallMillis[] = {2100, 30 * 1000, 10 * minuteMillis};
+
+// Breaks a run off and takes it up again. In turn: the player pauses and the calls go on; a
+// stall pauses the run; a stall comes while the player has it paused.
+void interruptRun(int n)
+{
+    const bool byPlayer = n % 3 != 1;
+    const bool callsGoOn = n % 3 == 0;
+    const RunState before = runState();
+    if (byPlayer)
+        togglePause();
+    ASSERT_EQ(isPaused(), byPlayer);
+    if (callsGoOn) {
+        ASSERT_NO_FATAL_FAILURE(expectPausedCallsUnplayed(pauseMillis));
+    } else {
+        ASSERT_NO_FATAL_FAILURE(expectStallUnplayed(stallMillis[n / 3 % std::size(stallMillis)]));
+    }
+    ASSERT_TRUE(isPaused());
+    togglePause();
+    ASSERT_FALSE(isPaused());
+    ASSERT_EQ(gameMode, Playing);
+    expectUnplayed(before, "once resumed");
+}
+
 class Hardening : public RunTest {
 protected:
     void SetUp() override
@@ -77,6 +174,7 @@
 struct Soak {
     const char* name;
     bool played;  // ramps thrown at intervals, and a new run whenever one ends
+    bool interrupted;  // the runs paused and stalled at intervals; only with played
 };
 
 void PrintTo(const Soak& soak, std::ostream* out)
@@ -90,6 +188,8 @@
 constexpr std::int32_t rampDistances[] = {90, 150, 180, 120, 60};
 constexpr float rampHeights[] = {6.0f, 10.0f, 16.0f, 20.5f};
 constexpr std::int32_t rampEveryCalls = 150;  // 2.4 s
+// About 16 s; a prime, so the interruptions drift against the ramps.
+constexpr std::int32_t interruptEveryCalls = 997;
 
 TEST_P(LongRun, AnHourLeavesNothingBehindAndKeepsMemoryFlat)
 {
@@ -103,11 +203,18 @@
 
     const std::int64_t ticksBefore = ticksRun;
     int runs = 0, ramps = 0, cleared = 0, bestScore = 0, maxBodies = 0;
+    int interruptions = 0;
+    std::int32_t nextInterruption = interruptEveryCalls;
     std::size_t heapAtWarmUp = 0, heapHighest = 0, residentAtWarmUp = 0, residentHighest = 0;
     const auto started = std::chrono::steady_clock::now();
     for (std::int32_t i = 1; i <= calls; ++i) {
+        const std::int64_t ticksBeforeCall = ticksRun;
         advanceTestClock(callMillis);
         advanceSimulation();
+        // An interruption is not made up for, in the next call or any after it.
+        if (interruptions > 0) {
+            ASSERT_LE(ticksRun - ticksBeforeCall, 3) << soak.name << ", call " << i;
+        }
         expectConsistent(soak.name);
         if (HasFatalFailure())
             FAIL() << "call " << i << " of " << calls;
@@ -126,6 +233,15 @@
                 placeRamp();
                 ++ramps;
             }
+        }
+
+        // Its calls are not counted in i. A run whose countdown is spent is left to end.
+        if (soak.interrupted && i >= nextInterruption && timeLeft > 0) {
+            interruptRun(interruptions);
+            if (HasFatalFailure())
+                FAIL() << "interruption " << interruptions << " after call " << i;
+            ++interruptions;
+            nextInterruption = i + interruptEveryCalls;
         }
 
         if (i % callsPerMinute == 0 && i / callsPerMinute >= warmUpMinutes) {
@@ -159,6 +275,9 @@
         EXPECT_EQ(gameMode, TitleMenu);
         EXPECT_EQ(timeLeft, 1200);
     }
+    if (soak.interrupted) {
+        EXPECT_GT(interruptions, minutes) << "the runs are broken off again and again";
+    }
     // Flat after warm-up: the road is at most two bodies and every object of a run goes
     // with it. Box2D's block allocator keeps what it once needed for reuse and grows by 16 kB
     // when a busier moment comes along; a leak of a few dozen bytes a run or a ramp shows.
@@ -179,13 +298,15 @@
         bestScore, ramps, maxBodies, heapAtWarmUp, heapHighest, residentAtWarmUp / 1024,
         residentHighest / 1024);
     RecordProperty("simulated_minutes", minutes);
+    RecordProperty("interruptions", interruptions);
     RecordProperty("ticks", std::to_string(ticks));
     RecordProperty("milliseconds", static_cast<int>(seconds * 1000));
     RecordProperty("heap_growth_bytes", static_cast<int>(heapGrowth));
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, LongRun,
-    testing::Values(Soak{"title", false}, Soak{"played", true}),
+    testing::Values(Soak{"title", false, false}, Soak{"played", true, false},
+        Soak{"interrupted", true, true}),
     [](const testing::TestParamInfo<Soak>& info) { return std::string(info.param.name); });
 
 // Ten minutes with no timer call (a stopped process, a debugger): none of it is played. A run
@@ -204,32 +325,41 @@
         }
         advanceTestClock(callMillis);
         advanceSimulation();
-        const std::int32_t timeBefore = timeLeft;
-        const b2Vec2 ballBefore = ball->getPosition();
-        const std::int64_t ticksBefore = ticksRun;
-
-        advanceTestClock(10 * minuteMillis);
-        advanceSimulation();
-        EXPECT_EQ(ticksRun, ticksBefore);
-        EXPECT_EQ(ball->getPosition(), ballBefore);
-        EXPECT_EQ(timeLeft, timeBefore);
+
+        ASSERT_NO_FATAL_FAILURE(expectStallUnplayed(10 * minuteMillis));
         EXPECT_EQ(isPaused(), mode == Playing);
         EXPECT_EQ(gameMode, mode);
         expectConsistent("after the stall");
         if (mode == Playing)
             togglePause();
 
-        // And on it goes, at the usual two ticks a call.
-        for (int i = 0; i < 60 * 1000 / callMillis && !HasFatalFailure(); ++i) {
-            const std::int64_t before = ticksRun;
-            advanceTestClock(callMillis);
-            advanceSimulation();
-            const std::int64_t ran = ticksRun - before;
-            ASSERT_GE(ran, 1);
-            ASSERT_LE(ran, 3);
-            expectConsistent("after the stall");
-        }
-    }
-}
-
-}
+        ASSERT_NO_FATAL_FAILURE(expectUsualPace(minuteMillis, "after the stall"));
+    }
+}
+
+// Paused by the player for ten minutes of timer calls and ten more without one: the stall
+// does not resume the run, and p takes it up where it stood.
+TEST_F(Hardening, APausedRunStandsStillWithCallsAndWithout)
+{
+    startRun();
+    // A countdown that outlasts the minute after.
+    timeLeft = 1000 * 1000 * 1000;
+    advanceTestClock(callMillis);
+    advanceSimulation();
+    ASSERT_NO_FATAL_FAILURE(expectUsualPace(5 * 1000, "before the pause"));
+
+    const RunState before = runState();
+    togglePause();
+    ASSERT_TRUE(isPaused());
+    ASSERT_NO_FATAL_FAILURE(expectPausedCallsUnplayed(10 * minuteMillis));
+    ASSERT_NO_FATAL_FAILURE(expectStallUnplayed(10 * minuteMillis));
+    ASSERT_TRUE(isPaused());
+    EXPECT_EQ(gameMode, Playing);
+
+    togglePause();
+    ASSERT_FALSE(isPaused());
+    ASSERT_NO_FATAL_FAILURE(expectUnplayed(before, "once resumed"));
+    expectUsualPace(minuteMillis, "after the pause");
+}
+
+}
